Make instance_number, instance_exists and instance_find agree about an instance whose object was changed during the current stage, before the object lists are updated.

Today instance_number counts such an instance, but instance_exists can still say false for its new object, and instance_find returns nothing at the last index the count promises. The count is also wrong when the object's list already holds the instance, because it is then counted twice.

A changed instance should count once, exist, and be findable after the listed ones. Otherwise scripts that loop up to instance_number get a missing instance.

The three queries read the same object list, instancesWithDescendants, but they treat instances waiting in PendingObjectChanges differently. Instance_Number takes Live() of the list and then adds every live queued instance whose object_index equals the target. Instance_Exists checks Live() and then only PendingActivationChanges. Instance_Find goes straight to NthLive on the list and consults no queue at all. So one changed instance gets up to three different answers until the lists are updated.

The simplest example is an object with no listed instances and one live instance of an unrelated object that has just been changed into it. Live() is 0 and the queue holds one match, so Instance_Number gives 1. Under the present lines Instance_Exists gives false, provided the instance is not also queued for activation, and Instance_Find with n = 0 gives null because the list has no live member to offer. A script that loops from 0 to the count minus one therefore receives no instance on its only pass.

The count has a fault of its own. The comment above its loop says that changed instances are not in the object's lists yet, and that is not always true. Membership changes only at the next list update, so an instance changed from A to B and back to A within one stage is probably still in A's list, with object_index equal to A again. The same holds for a change from a child object to its parent, since the parent's list covers descendants. In both cases Live() includes the instance and the loop adds it a second time. With only that instance alive, Instance_Number gives 2 where 1 is right.

So the rule I want is that a queued instance matters to the target only if its object_index is the target, it is live, and the target's list does not already hold it. I put that rule in one predicate, IsChangedInto, and let all three queries use it. If each function kept its own loop with its own condition, the same kind of disagreement could easily come back.

For membership I use WalkDomain_Holds with a FAMILY domain, which looks at the object the instance is listed under and climbs the parent chain. Comparing object indices would not be enough, because object_index already names the new object while the list still reflects the old one. Checking whether previous_object equals the target is tempting, but it would miss the child-to-parent case, and I would have to confirm when that field is set.

WalkDomain_Holds has a third answer, UNKNOWN, for a parent chain that loops. Treating it as NO could bring the double count back, and treating it as YES could hide a changed instance. InFamilyList therefore falls back to WalkDomain_List, which walks the object's list and compares members with the instance. That walk costs more, but it happens only for a looping chain. With a null object there is no list to consult, so InFamilyList answers false, and Instance_Number still counts a queued match for such a target as it does today.

For Instance_Find I place the queued instances after the listed ones, in queue order. An n below Live() goes to NthLive as before, so every index that finds an instance now finds the same one afterwards. From Live() upwards, NthChangedInto receives n minus the listed count. New entries are appended to an object's list, so this is probably also the order they take after the update. A negative n is always below Live(), so it still reaches NthLive, which should reject it as it does now; NthChangedInto only ever receives zero or more.

I considered applying the queued change early, at query time, so that the list alone would be right. That would alter list membership while event code runs inside a walk, and the motion code relies on membership staying fixed until the next list update. I also considered dropping the queue from the count, which would make the queries agree by ignoring changed instances. But the current count includes them deliberately, and scripts may depend on seeing the new instance at once, so the better direction is to bring the other two queries up to it.

Going back to the examples, the unrelated instance changed into an empty object now gives a count of 1, exists as true, and is returned for n = 0, while n = 1 gives null. The instance changed from A to B and back gives a count of 1 for A, because Live() is 1 and InFamilyList excludes the queued entry. Instance_Find at n = 0 returns it from the list, and n = 1 gives null instead of offering it again from the queue.

An instance changed from A to an unrelated B still stands in A's list until the update, so A's count keeps including it while B's count includes it through the queue. I leave that alone, since it follows from the rule that lists change only at the update. The match on the queue also stays an exact comparison of object_index with the target, and the activation loop in Instance_Exists keeps its place after the new check.

The callers need no adjustment. The instance_find built-in passes the result of Instance_Find through IdOf, and the action that compares a count simply gets a corrected number in the double-count case. An ordinary change from an unrelated object still adds exactly one, so the ball and ghost counts that the action tests expect should hold. The extra cost is a pass over a queue that is usually short, with a climb up the parent chain only for entries that match the target and are live.

Tests should change an instance into an empty, unrelated object and check all three queries before the list update. They should then change an instance away and back within one stage, and change a child into its parent, expecting a count of 1 each time. One case with both listed and queued instances should step n from 0 to the count and check that each instance appears once, with the queued one last and null at the end. A queued instance that is destroyed or deactivated should stay out of the queued part of all three answers.

@@ -3,6 +3,10 @@
 // count costs nothing; instance_find remembers where its last answers stood in a list, so the
 // usual walk by n = 0, 1, 2, ... (or back down) steps once per call instead of counting from the
 // first member every time. A remembered place holds only while its list's stamp is unchanged.
+// An instance changed into an object during this stage enters that object's lists only at the next
+// list update. Until then the three queries take it from PendingObjectChanges, after the listed
+// members, unless the list holds it already (changed away and back, or from a descendant): each
+// such instance counts once, exists and can be found.
 #include "Motion/Motion_Main.h"
 #include "Motion/Motion_Target.h"
 #include "Object/Object_Main.h"
@@ -95,6 +99,43 @@
     *kept = {&list, list.stamp, n, at};
     return Steps::Instance(at);
 }
+
+// Whether the object's list of instances with descendants holds the instance.
+bool InFamilyList(CObject* object, const CInstance* i)
+{
+    if (object == nullptr) return false;
+    const WalkDomain family{WalkDomain::FAMILY, object};
+    const WalkHeld held = WalkDomain_Holds(family, i);
+    if (held != WalkHeld::UNKNOWN) return held == WalkHeld::YES;
+    const auto same = [i](const CInstance* member) { return member == i; };
+    return WalkDomain_List(family, nullptr, same) != nullptr;
+}
+
+// Whether a queued instance is a live one of the target that the target's list does not hold yet.
+// `object` is the target's object (null when there is none).
+bool IsChangedInto(CObject* object, int32_t target, const CInstance* i)
+{
+    return i->object_index == target && Instance_IsLive(i) && !InFamilyList(object, i);
+}
+
+int32_t CountChangedInto(CObject* object, int32_t target)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < PendingObjectChanges.count; ++k)
+        if (IsChangedInto(object, target, PendingObjectChanges.items[k])) ++count;
+    return count;
+}
+
+// The n-th (from 0) of the instances CountChangedInto counts, in the order of the queue, or null.
+CInstance* NthChangedInto(CObject* object, int32_t target, int32_t n)
+{
+    for (int32_t k = 0; k < PendingObjectChanges.count; ++k)
+    {
+        CInstance* i = PendingObjectChanges.items[k];
+        if (IsChangedInto(object, target, i) && n-- == 0) return i;
+    }
+    return nullptr;
+}
 } // namespace
 
 int32_t Instance_Number(int32_t target)
@@ -102,15 +143,9 @@
     if (target == TARGET_ALL) return Instance_ActiveList().Live();
     if (target >= INSTANCE_ID_BASE) return Instance_IsLive(Instance_FindById(target)) ? 1 : 0;
     if (target < 0) return 0;
-    const CObject* object = Object_GetByIndex(target);
-    int32_t count = object ? object->instancesWithDescendants.Live() : 0;
-    // Instances changed into the object during this stage are not in its lists yet.
-    for (int32_t k = 0; k < PendingObjectChanges.count; ++k)
-    {
-        CInstance* i = PendingObjectChanges.items[k];
-        if (i->object_index == target && Instance_IsLive(i)) ++count;
-    }
-    return count;
+    CObject* object = Object_GetByIndex(target);
+    const int32_t listed = object ? object->instancesWithDescendants.Live() : 0;
+    return listed + CountChangedInto(object, target);
 }
 
 CInstance* Instance_Find(int32_t target, int32_t n)
@@ -122,8 +157,12 @@
     }
     if (target == TARGET_ALL) return NthLive<ActiveSteps>(Instance_ActiveList(), n);
     if (target < 0) return nullptr;
-    const CObject* object = Object_GetByIndex(target);
-    return object ? NthLive<NodeSteps>(object->instancesWithDescendants, n) : nullptr;
+    CObject* object = Object_GetByIndex(target);
+    if (object == nullptr) return nullptr;
+    // The listed members first, then those changed into the object during this stage.
+    const int32_t listed = object->instancesWithDescendants.Live();
+    if (n < listed) return NthLive<NodeSteps>(object->instancesWithDescendants, n);
+    return NthChangedInto(object, target, n - listed);
 }
 
 bool Instance_Exists(int32_t target)
@@ -131,9 +170,10 @@
     if (target >= INSTANCE_ID_BASE) return Instance_IsLive(Instance_FindById(target));
     if (target == TARGET_ALL) return Instance_ActiveList().Live() > 0;
     if (target < 0) return false;
-    const CObject* object = Object_GetByIndex(target);
+    CObject* object = Object_GetByIndex(target);
     if (object == nullptr) return false;
     if (object->instancesWithDescendants.Live() > 0) return true;
+    if (NthChangedInto(object, target, 0) != nullptr) return true;
     // An instance activated during this stage is back in its object's lists only after the update.
     for (int32_t k = 0; k < PendingActivationChanges.count; ++k)
     {
